The stage image tests can pass, or read out of bounds, when a picture has the wrong shape. The comparison with the reference stages looks at bytes only, so a stage whose width and height are swapped is accepted. The registration test checks the uploaded colours but not the sides, and the size test checks the sizes in the texture table but never the uploaded images. The pixel reader trusts its coordinates and can run past the buffer. Wrong sizes should be reported as ordinary test failures in these places, with every existing check kept.

These tests treat a picture as its bytes and mostly forget that it also has a shape. A `gfx::RgbaImage` carries `width`, `height` and a flat byte vector, and `gfx::ColorImage` does the same with `pixels`. Equal contents therefore don't imply equal pictures, and several checks compare only the contents. That matters most for code that scales pictures and builds them row by row, because swapped or stale sides are a natural mistake there.

The clearest case is the comparison with the reference stages, which consists of three `EXPECT_EQ` calls on `bytes`. Take a 6 by 1 picture: each stage holds 24 bytes. If `make_stage_images` returned those 24 bytes labelled 1 by 6, all three comparisons would still pass. I want `width` and `height` of the mask, sketch and gray images compared with `c.stage_width` and `c.stage_height`, which the case already states. The same wrongly labelled picture then fails on both sides. I take the expected sides from the case and not from `expected`, so the check rests on the numbers written down in the test.

The registration test has the same gap on the upload side. It compares `pixels` with a vector of two equal colours, which a row of two and a column of two both satisfy. The source there is `solid(2, 1, ...)`, so the uploaded image must be 2 wide and 1 high. I bind the `ColorImage` to a name once and check its sides next to its colours, leaving the colour comparison as it is.

The size test reads `texture->width` and `texture->height` from the board's table. Those belong to an `ItemTexture`, which is a separate record from the image handed to the store. For a 2048 by 1536 source, the table could say 1024 by 768 while the upload still held the full picture, and nothing in that loop would notice. Taking the delta after the table checks gives the four uploads in call order: the picture first, then the three stages. Entry 0 must have the source's sides and the others the stage sides. I also compare `pixels.size()` with the product of the sides, because a correct label on a short or long buffer is just as wrong.

The last weakness is in `pixel`. It computes an offset from `x`, `y` and `image.width` and reads four bytes, and its own comment admits that nothing checks the coordinates. With a 3 by 4 image where 4 by 3 was expected, `pixel(image, 3, 0)` gets offset 12, which is really pixel 0,1, and may compare equal by luck. With a 4 by 2 image of 32 bytes, `pixel(image, 0, 2)` starts at offset 32 and reads past the end, so a regression shows up as undefined behaviour and not as a readable failure.

I could put a size assertion in front of each group of `pixel` calls, but each new test would have to remember it. Checking inside `pixel` protects every caller at once. The function returns a value, so a fatal `ASSERT_` macro doesn't compile there. `ADD_FAILURE` does, and the function then returns a zeroed `Rgba`. That zero might equal an expected transparent pixel, but the recorded failure already marks the test as failed, so the coincidence hides nothing. Both examples above now report the coordinates, the sides and the byte count.

The bounds need some care. `x` and `y` must each be below their side, because an `x` that is too large can still give an offset inside the buffer. The third condition, `at + 4 > image.bytes.size()`, covers an image whose sides are right but whose bytes are too few. The last pixel of a 4 by 3 image starts at offset 44 and ends at 48, exactly the buffer's size, so it remains readable. The comment above the function has to change too, since it says that nothing checks the coordinates.

The expectations follow from the sizes that the cases already name and from the store's promise to list sets in call order, so they should hold for the program as it stands. `set_pixel` can stay as it is, because it probably writes only to pictures that the tests build themselves with known sides.

@@ -38,10 +38,17 @@
     return image;
 }
 
-// Reads four channels, row after row from the top. The coordinates must lie inside the picture, as
-// nothing here checks them.
+// Reads four channels, row after row from the top. A pixel outside the picture, or beyond the end
+// of its bytes, fails the test and reads as zeros, so a picture of the wrong size is reported
+// instead of being read out of bounds.
 Rgba pixel(const gfx::RgbaImage& image, uint32_t x, uint32_t y) {
-    const uint8_t* p = image.bytes.data() + (std::size_t{y} * image.width + x) * 4;
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    if (x >= image.width || y >= image.height || at + 4 > image.bytes.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width << "x"
+                      << image.height << " with " << image.bytes.size() << " bytes";
+        return {};
+    }
+    const uint8_t* p = image.bytes.data() + at;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -86,6 +93,19 @@
             ASSERT_TRUE(texture) << stage;
             EXPECT_EQ(texture->width, c.stage_width) << stage;
             EXPECT_EQ(texture->height, c.stage_height) << stage;
+        }
+        // The table only states the sizes, so the uploaded images are measured as well: the
+        // picture comes first, then its three stages.
+        const gfx::TexturesDelta delta = store.take_delta();
+        ASSERT_EQ(delta.set.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "upload " << i);
+            const uint32_t width = i == 0 ? c.width : c.stage_width;
+            const uint32_t height = i == 0 ? c.height : c.stage_height;
+            const auto& uploaded = std::get<gfx::ColorImage>(delta.set[i].second.image);
+            EXPECT_EQ(uploaded.width, width);
+            EXPECT_EQ(uploaded.height, height);
+            EXPECT_EQ(uploaded.pixels.size(), std::size_t{width} * height);
         }
     }
 }
@@ -287,6 +307,11 @@
         const StageImages expected = reference_stages(scaled);
         // The code under test gets the unscaled picture and has to do the scaling itself.
         const StageImages stages = make_stage_images(picture);
+        // Equal bytes do not imply equal sides: 6 by 1 and 1 by 6 hold the same number of them.
+        for (const gfx::RgbaImage* image : {&stages.mask, &stages.sketch, &stages.gray}) {
+            EXPECT_EQ(image->width, c.stage_width);
+            EXPECT_EQ(image->height, c.stage_height);
+        }
         EXPECT_EQ(stages.mask.bytes, expected.mask.bytes);
         EXPECT_EQ(stages.gray.bytes, expected.gray.bytes);
         EXPECT_EQ(stages.sketch.bytes, expected.sketch.bytes);
@@ -318,8 +343,11 @@
                                                       .minification = gfx::Filter::linear,
                                                       .wrap = gfx::Wrap::clamp,
                                                       .mipmaps = false}));
-        EXPECT_EQ(std::get<gfx::ColorImage>(image.image).pixels,
-                  std::vector<gfx::Color32>(2, colours[i]));
+        // Two equal pixels could also be a column, so the sides are checked beside the colours.
+        const auto& uploaded = std::get<gfx::ColorImage>(image.image);
+        EXPECT_EQ(uploaded.width, 2u);
+        EXPECT_EQ(uploaded.height, 1u);
+        EXPECT_EQ(uploaded.pixels, std::vector<gfx::Color32>(2, colours[i]));
     }
     // One entry for the picture and three for its stages, and nothing else under any other key.
     EXPECT_EQ(board.textures.size(), 4u);
